The settings panel treats any toggle change as a player's press. When a toggle view restores the stored choice at start and that moves the toggle, the panel saves the choice again, switching vibration on fires the sample pulse, and a ToggleView on the same object plays its press sound. In the other direction, calling ToggleSound or ToggleVibration, or pressing one of several toggles for a setting, leaves the panel's other toggles showing the old state. Restoring should quietly apply the choice to the live controllers, and the panel's toggles for a setting should agree after a change.

The root of both problems is that onValueChanged carries a bool and nothing else. A listener learns the new value but not why it changed. The panel's listeners call ToggleSound or ToggleVibration for any change, and the listener in ToggleView::Inject plays "UIButtonPress" for any change. That is right for a press, but WireToggle also calls SetIsOn(stored) when a toggle view starts, and SetIsOn raises onValueChanged whenever the value differs from where the toggle stands.

Take a vibration toggle that stands at off while the stored choice is on. At start, SetIsOn(true) raises the event and the panel runs ToggleVibration(true). The present lines enable haptics on the FeedbackController, write true back into the DataModel, and request a MediumImpact pulse. If the object also carries a ToggleView, the press sound is requested as well. The player has touched nothing, yet the phone may buzz and click as the screen starts.

The opposite case is milder but has the same cause. With the toggle at on and a stored choice of off, SetIsOn(false) raises the event, the panel writes false over the false that was just read, and a ToggleView asks for a press sound. The only part of this that the restore needs is that the live controller takes the value.

The second half of the problem is that the panel never moves a toggle. Inject walks every SoundToggleView and HapticToggleView below it, inactive ones included, so the code already accepts more than one toggle per setting. Suppose toggles A and B both control sound and both stand at on. Pressing A gives ToggleSound(false), which saves false and silences the SoundController, while B stays at on. The next press on B moves it to off and runs ToggleSound(false) a second time, so the player needs another press to get the sound back.

ToggleSound and ToggleVibration are also public. Code that calls ToggleSound(false) directly changes the stored choice and the live sound, but the panel's own switch goes on saying on. I want these two operations to be the place where the toggles are brought into agreement, because then a press and a direct call behave alike.

Moving toggles from inside the operations makes the missing cause matter even more. Each SetIsOn on another toggle raises that toggle's event, which would bring the panel back into the same operation and would give one extra click per toggle. So the cause has to be known first, and the agreement between toggles can then rest on it. That is why I treat the two complaints as one piece of work.

I distinguish three causes: Press, Restored and Mirrored. Two would not be enough, since the panel must react differently to the last two. On a restore it still has to pass the value to the live controller, because that is how the controller hears the stored state. On a mirrored change the operation that moves the toggle has already done that, so the panel's listener should do nothing. ToggleView stays silent for both, and the view's own Switch listener redraws in all three cases.

Toggle does offer SetIsOnWithoutNotify, and it looks like the obvious answer. For the restore, however, it would also cut off the panel, which depends on the event to apply the stored state. For mirroring it would skip the listener that calls Switch, so the word and the colours of the other toggle would stay wrong. I would have to call each listener's work by hand, and listeners that other code has bound would miss the change altogether.

The cause therefore lives in a small scope object, local to this file, that sets the current cause and puts the earlier one back in its destructor. A listener that throws cannot leave the file stuck in the restored state. A single static variable is sufficient, as the object model states that nothing runs on another thread, and the listeners run inside the SetIsOn call. The header needs no new member, and the public operations keep their signatures.

Order inside the operations deserves care. ToggleSound still saves before it calls SetSoundEnabled, and ToggleVibration still sets the FeedbackController before it saves. The mirroring comes after the choice has been saved, so any listener that reads the DataModel during it finds the new value. The sample pulse remains last and is requested outside the mirrored scope, so a press that switches vibration on still gives one pulse, however many toggles follow it.

Recursion is bounded. On a press, the pressed toggle should already hold the new value when its event is raised, so SetIsOn on it changes nothing and raises nothing. Other toggles raise their event once, and the panel's listener returns without calling the operation, because the cause is Mirrored. With A and B as above, pressing A now ends with both at off after a single save and a single SetSoundEnabled(false). When the scope closes, the cause is Press again, so a ToggleView on A still asks for its one sound.

A toggle whose view has not started yet can also be mirrored. Its value moves, although its own Switch listener is not bound yet, and when it does start it reads the saved choice and draws itself. A restore does not mirror at all: each toggle view pushes the stored state into its own toggle, so moving the others early would gain nothing. One limit stays as it is: when the toggle already stands at the stored value, SetIsOn raises no event, and the direct view.Switch(stored) call covers the drawing.

Both loops in Inject have the same shape and differ only in the view type and the operation. Mirroring needs the same search for toggles, so I put that search in one helper and use it for binding and for moving. This way the set of toggles that the panel listens to and the set it moves follow the same rule. Searching again at each change costs little for a settings panel, and it avoids holding raw Toggle pointers that could outlive their objects.

Tests should pin the restore first: with the toggle at off and the stored choice on, starting the view enables haptics, requests no pulse, and leaves "UIButtonPress" out of SoundController::Played(). A real press that switches vibration on again afterwards must still give both. For agreement, a panel with two sound toggles should show both at off after one is pressed, with one press sound in total, and a direct ToggleSound(false) should move them too without any press sound. The same direct call for vibration with true should still produce exactly one pulse.

@@ -1,12 +1,15 @@
 /*
  * Wires the settings panel's controls to sound, vibration and privacy operations, and paints its
- * toggles on or off. A change of a toggle reaches two listeners: the panel stores the choice in
- * the data model and applies it to the live controllers, while the toggle's own view redraws it.
+ * toggles on or off. A press of a toggle reaches two listeners: the panel stores the choice in
+ * the data model, applies it to the live controllers and moves its other toggles of the same
+ * setting, while the toggle's own view redraws it.
  * At start the flow runs the other way: the view reads the stored choice and pushes it into the
- * toggle. The panel therefore has to be injected before the toggle views start, or it misses that
- * first state.
+ * toggle, and the panel only applies it. The panel therefore has to be injected before the toggle
+ * views start, or it misses that first state.
  */
 #include "game/ui/views.h"
+
+#include <vector>
 
 #include "game/flow/ab_test_controller.h"
 #include "game/sound/sound_controller.h"
@@ -23,6 +26,62 @@
 
 namespace stumbrix {
 
+namespace {
+
+// Why a toggle changes while its listeners run. The event carries only the new value, so a
+// listener that must tell a press from the rest asks ChangeScope.
+enum class ChangeCause {
+    Press,     // the player, or any change made outside a ChangeScope
+    Restored,  // a toggle view pushes the stored choice in at its start
+    Mirrored,  // the panel moves its toggles after their setting has changed
+};
+
+// Names the cause of the toggle changes raised while it lives and then puts the earlier cause
+// back, also when a listener throws. One variable is enough: the UI runs on the main thread.
+class ChangeScope {
+public:
+    explicit ChangeScope(ChangeCause cause) : previous_(current_) { current_ = cause; }
+    ~ChangeScope() { current_ = previous_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    static ChangeCause Current() { return current_; }
+
+private:
+    static inline ChangeCause current_ = ChangeCause::Press;
+    ChangeCause previous_;
+};
+
+// The panel's toggles of one setting, found by their view type, inactive ones included.
+template <class View>
+std::vector<platform::Toggle*> TogglesOf(SettingsView& panel) {
+    std::vector<platform::Toggle*> toggles;
+    for (auto* view : panel.gameObject().GetComponentsInChildren<View>(true))
+        if (auto* toggle = view->gameObject().template GetComponent<platform::Toggle>())
+            toggles.push_back(toggle);
+    return toggles;
+}
+
+template <class View>
+void BindToggles(SettingsView& panel, void (SettingsView::*operation)(bool)) {
+    platform::Ref<SettingsView> self(&panel);
+    for (auto* toggle : TogglesOf<View>(panel))
+        toggle->onValueChanged.AddListener([self, operation](bool on) {
+            // A mirrored change comes from the operation itself, which has done its work.
+            if (ChangeScope::Current() == ChangeCause::Mirrored) return;
+            if (self) (self.Get()->*operation)(on);
+        });
+}
+
+// Brings the panel's toggles of one setting to its new state. Those already there raise nothing;
+// the others are redrawn by their own views, which listen to them.
+template <class View>
+void MirrorToggles(SettingsView& panel, bool on) {
+    ChangeScope scope(ChangeCause::Mirrored);
+    for (auto* toggle : TogglesOf<View>(panel)) toggle->SetIsOn(on);
+}
+
+}  // namespace
+
 void SettingsView::Inject(platform::di::Container& container) {
     container_ = &container;
     // Scene files carry no event bindings, so the panel wires its own controls, and does so
@@ -33,16 +92,8 @@
     // set of listeners, which would run each operation twice per change.
     wired_ = true;
     platform::Ref<SettingsView> self(this);
-    for (auto* view : gameObject().GetComponentsInChildren<SoundToggleView>(true))
-        if (auto* toggle = view->gameObject().GetComponent<platform::Toggle>())
-            toggle->onValueChanged.AddListener([self](bool on) {
-                if (self) self->ToggleSound(on);
-            });
-    for (auto* view : gameObject().GetComponentsInChildren<HapticToggleView>(true))
-        if (auto* toggle = view->gameObject().GetComponent<platform::Toggle>())
-            toggle->onValueChanged.AddListener([self](bool on) {
-                if (self) self->ToggleVibration(on);
-            });
+    BindToggles<SoundToggleView>(*this, &SettingsView::ToggleSound);
+    BindToggles<HapticToggleView>(*this, &SettingsView::ToggleVibration);
     if (privacyButton)
         privacyButton->onClick.AddListener([self] {
             if (self) self->ShowGdprSettings();
@@ -52,7 +103,11 @@
 void SettingsView::ToggleVibration(bool isOn) {
     auto* feedback = container_->TryResolve<corvane::feedback::FeedbackController>();
     if (feedback) feedback->SetIsHapticEnabled(isOn);
+    // A restored choice has just been read from the store and nobody pressed anything, so it is
+    // neither saved again nor answered with a pulse.
+    if (ChangeScope::Current() == ChangeCause::Restored) return;
     if (auto* data = container_->TryResolve<corvane::DataModel>()) data->SetIsHapticEnabled(isOn);
+    MirrorToggles<HapticToggleView>(*this, isOn);
     // Comes after SetIsHapticEnabled, so the sample pulse is requested with vibration already on.
     // Switching off gives no pulse.
     if (isOn && feedback)
@@ -62,8 +117,15 @@
 // The stored choice and the live controller are handled apart: with no SoundController the choice
 // is still saved, and with no data model the sound still changes.
 void SettingsView::ToggleSound(bool isOn) {
-    if (auto* data = container_->TryResolve<corvane::DataModel>()) data->SetIsSoundEnabled(isOn);
+    // A restored choice is only applied: it came from the store, and each view restores its own
+    // toggle.
+    const bool restored = ChangeScope::Current() == ChangeCause::Restored;
+    if (!restored) {
+        if (auto* data = container_->TryResolve<corvane::DataModel>())
+            data->SetIsSoundEnabled(isOn);
+    }
     if (auto* sound = SoundController::Find()) sound->SetSoundEnabled(isOn);
+    if (!restored) MirrorToggles<SoundToggleView>(*this, isOn);
 }
 
 void SettingsView::ShowGdprSettings() {
@@ -104,9 +166,12 @@
     toggle->onValueChanged.AddListener([self](bool on) {
         if (self) self->Switch(on);
     });
-    // The toggle's other listeners hear the stored state too, so whatever follows the
-    // setting starts in step with it.
-    toggle->SetIsOn(stored);
+    // The toggle's other listeners hear a change to the stored state too, marked as restored:
+    // they can follow the setting without answering as if the player had pressed.
+    {
+        ChangeScope scope(ChangeCause::Restored);
+        toggle->SetIsOn(stored);
+    }
     // Called directly as well, so the first drawing does not depend on SetIsOn raising a change
     // event.
     view.Switch(stored);
@@ -153,7 +218,11 @@
 
 void ToggleView::Inject(platform::di::Container&) {
     if (auto* toggle = gameObject().GetComponent<platform::Toggle>())
-        toggle->onValueChanged.AddListener([](bool) { SoundController::TryPlay("UIButtonPress"); });
+        toggle->onValueChanged.AddListener([](bool) {
+            // Only a press clicks; a restored or mirrored toggle moves silently.
+            if (ChangeScope::Current() == ChangeCause::Press)
+                SoundController::TryPlay("UIButtonPress");
+        });
 }
 
 void TouchEventProvider::OnPointerDown(platform::PointerEventData&) {
